When the aim drifts slowly into the right edge of its area, it stays pinned there until the player pushes it away, although it is meant never to rest horizontally. A slow aim should come back off the right edge, and faster bounces should stay as they are.

On the right edge the bounce computes `m.AimVelX - m.AimVelX * kBounceDouble * kBounce`, which reverses the velocity and halves it. The creep rule then replaces any velocity strictly between `-kCreep` and `kCreep` with `kCreep`, which points right. An aim that arrives slower than 1.0 therefore leaves the bounce with less than the creep speed to the left, and the creep rule turns it straight back into the edge. `UpdateHumanAim` keeps `AimX` within 0..720, so the same thing happens on the next frame, and the aim stays there while no input pushes it.

With `AimX` at 720 and `AimVelX` at 0.5, the bounce gives -0.25 today and the creep rule makes that 0.5 again, so the aim never leaves. With the new lines the bounce gives -0.5. The creep rule leaves that value alone because its lower comparison is strict, and without input the aim should be at 719.5 a frame later. An arrival at 0.75 gives -0.375 and then 0.5 today, and it gives -0.5 afterwards. An arrival at 6 gives -3 both before and after.

I put the minimum speed into the right-edge bounce and leave the creep rule as it is. Making the creep keep the sign of the velocity would also free the aim, but it would change how a slow leftward drift behaves in the middle of the area, where a creep to the right does no harm. The left edge needs nothing, since its bounce already points right and the creep agrees with it. The vertical bounces have no creep rule after them, so they stay untouched.

An arrival at exactly 1.0 already gives -0.5 and keeps doing so. A velocity of zero on the right edge now becomes -0.5 instead of 0.5. A test should start just short of the right edge at 0.5 with no input, then check that the velocity turns to -0.5 and that `AimX` falls on the following frame. A second case should pin a fast arrival at half speed, so that the minimum does not leak into ordinary bounces.

@@ -17,12 +17,22 @@
 constexpr float kPullStep = 0.1f;
 constexpr float kBounce = 0.75f;
 constexpr float kBounceDouble = 2.0f;
+// The slowest horizontal speed, also of the bounce off the right edge.
 constexpr float kCreep = 0.5f;
 constexpr float kAreaRight = 720.0f;
 constexpr float kAreaBottom = 520.0f;
 
 constexpr int kPadButtonThrow = 1;
 constexpr int kLeftButton = 1;
+
+// The horizontal velocity after a bounce off the right edge: reversed at half
+// the speed, but no slower than the creep. Anything slower would count as a
+// crawl and be turned back to the right, which holds the aim on the edge.
+float BounceOffRightEdge(float velX) {
+  const float bounced = velX - velX * kBounceDouble * kBounce;
+  if (bounced > -kCreep) return -kCreep;
+  return bounced;
+}
 
 }  // namespace
 
@@ -89,13 +99,15 @@
   if (m.AimY > kAreaBottom) m.AimY = kAreaBottom;
 
   // Bounces: off the left and top edges at three quarters of the speed,
-  // off the right and bottom edges reversed at half the speed.
+  // off the right and bottom edges reversed at half the speed, but off the
+  // right edge at the creep speed at least.
   if (m.AimX == 0.0f) m.AimVelX = static_cast<float>(AbsReal(m.AimVelX * kBounce));
-  if (m.AimX == kAreaRight) m.AimVelX = m.AimVelX - m.AimVelX * kBounceDouble * kBounce;
+  if (m.AimX == kAreaRight) m.AimVelX = BounceOffRightEdge(m.AimVelX);
   if (m.AimY == 0.0f) m.AimVelY = static_cast<float>(AbsReal(m.AimVelY * kBounce));
   if (m.AimY == kAreaBottom) m.AimVelY = m.AimVelY - m.AimVelY * kBounceDouble * kBounce;
 
   // The aim never rests horizontally: a crawl becomes a creep to the right.
+  // A bounce off the right edge is never a crawl, so it keeps going left.
   if (m.AimVelX > -kCreep && m.AimVelX < kCreep) m.AimVelX = kCreep;
 }
 
